The multipart tests check the request body exactly for just one shape, a post with two extra fields. The post without fields is checked only at its tail. The repeated posts are checked only for distinct Content-Type headers, so a body delimited by a boundary its header does not announce would pass there. Please have these posts compared byte for byte too. Also cover the content type and body builders directly with a known boundary: an empty file, a file holding every byte value, and repeated field names in the given order. The web service depends on this exact layout, and the expected layout should be written down in one place.

The strongest check at present is the comparison of `r.body` with `expected` in the test that posts the seven-byte `data` and two fields. It covers the opening boundary, the lowercase `content-disposition` line, the `Application/octet-string` type, both field parts and the closing boundary. However, that layout is one long concatenation written for that single post, so no other test can use it.

The post without fields therefore settles for less. It takes the boundary from `Content-Type` by cutting off the length of the fixed prefix, and then asks only whether the body ends with the file content, CR LF and the closing boundary. Everything before the `x` goes unchecked by that assertion. The part count that follows is a useful extra, but a count of one says nothing exact about the header lines inside that part.

A concrete case shows the gap. For the content `x\r\n` and a boundary B, the body should start with `--B`, then carry the disposition line with `name="TradeNameList"` and `filename="names.txt"`, then the type line, a blank line, the content and the close. Suppose the builder wrote the wrong field name when the field list is empty. The present `endsWith` check still passes, because the tail `x\r\n\r\n--B--\r\n` is unaffected. A comparison of the whole body fails and displays both values.

The test with three posts has a different hole. It gathers the `Content-Type` headers into a set and expects three distinct entries, which shows that the announced boundary changes. It does not show that the body follows. If the body kept the boundary B1 from the first post while the headers went on to B2 and B3, the set would still hold three entries and the test would pass, although the service could not split the second and third bodies.

I want one description of the layout that any test can fill in. A function `expectedBody` takes the boundary, the field name, the file name, the data and an optional list of name and value pairs, and returns the full byte sequence. The pairs are already split and already in wire bytes, so the function neither parses at `=` nor converts text. Those two steps belong to the program, and the expectation should state their outcome instead of repeating them.

The obvious shortcut is to compare the recorded body with `net::multipartBody` called on the same arguments. I reject it, because `PostMultipart` probably builds its body with that very function, and a mistake in the layout would then appear on both sides and cancel out. The literals have to stay in the tests. For the post with two fields, the function yields the same bytes as the concatenation it replaces, including the escaped Windows-1251 bytes for the Cyrillic name and value, so that check loses nothing.

Reading the boundary from a recorded request also deserves a function of its own, since two tests now need it. The present `mid` call skips a fixed number of bytes whether or not the prefix matches. `boundaryOf` returns the rest only when the header really starts with `multipart/form-data, boundary=`, and otherwise returns an empty array. With a changed prefix, the expected body then has bare `--` delimiters and the comparison fails, so the mistake cannot slip through as a shifted offset.

With these two functions, the post without fields becomes a full equality. That equality implies the old tail check, so nothing is loosened, and the part count stays. In the loop over the three recorded posts, each body is compared with the layout built from its own header's boundary. In the B1 example above, the second and third comparisons now fail, while the check for three distinct headers remains as it is.

Some shapes are easier to pin down without the fake service. `Multipart.h` declares `multipartContentType` and `multipartBody`, and both accept the boundary as an argument, so a fixed value such as `0123ABCD_Synapse_boundary` makes the result fully predictable. The content type can then be compared with a plain literal. The bodies can be compared with `expectedBody` without reading any boundary back from a request.

I choose three bodies for that test. An empty file must still produce its part, with the blank line after the headers followed directly by CR LF and the closing boundary. A file with all 256 byte values guards against any text conversion or stop at a NUL, which the short `data` sample only touches on. The fields `b=2`, `a=1`, `b=3` must come out as three parts in that order. A builder that collected the fields in a map would sort them and keep one `b`, and the comparison would expose both faults.

I leave out a value that contains a second `=`, and also a field without any `=`. The header speaks only of Name=Value fields and does not say how such input is split, so an expectation there would be my guess about behaviour and not something already promised. The cases I include follow from the declared contract and from the layout that the existing byte comparison already fixes.

The remaining details are small. The pairs call for `<utility>` and the list for `<QList>`, and `<QSet>` is worth naming directly because the test of repeated posts uses it. The comment at the top of the tests should say where the layout lives and why it is made of literals, since someone may otherwise be tempted to replace it with a call to the builder. No production code has to change, and the new expectations should hold for the program as it stands.

@@ -4,16 +4,42 @@
  * afterwards so no later test posts to a closed port. The tests read back the recorded method,
  * headers and body. They compare the body byte for byte with a layout built from the boundary
  * parsed out of Content-Type. Boundary generation is also checked on its own, for its format and
- * for differing on each post.
+ * for differing on each post. The expected layout is spelled out once, in expectedBody(), from plain
+ * literals, so that it does not lean on the code under test. The builders of the content type and the
+ * body are also checked without the service, with a fixed boundary.
  */
 #include "tests/fakes/webservice/FakeWebService.h"
 #include "data/net/HttpHelpers.h"
 #include "data/net/Multipart.h"
 #include "data/net/WebServiceAddress.h"
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+// The boundary a recorded request announces; empty when its Content-Type has another form.
+QByteArray boundaryOf(const fakews::RecordedRequest &request)
+{
+    const QByteArray prefix("multipart/form-data, boundary=");
+    const QByteArray type = request.header("Content-Type");
+    return type.startsWith(prefix) ? type.mid(prefix.size()) : QByteArray();
+}
+
+// The whole form body: the file part, one part per field, the closing boundary. Names and values
+// are given as the bytes expected on the wire.
+QByteArray expectedBody(const QByteArray &boundary, const QByteArray &fieldName, const QByteArray &fileName, const QByteArray &data,
+                        const QList<std::pair<QByteArray, QByteArray>> &fields = {})
+{
+    QByteArray body = "--" + boundary + "\r\ncontent-disposition: form-data; name=\"" + fieldName + "\"; filename=\"" + fileName
+                      + "\"\r\nContent-Type: Application/octet-string\r\n\r\n" + data;
+    for (const auto &[name, value] : fields)
+        body += "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+    body += "\r\n--" + boundary + "--\r\n";
+    return body;
+}
+
 struct MultipartPost : ::testing::Test
 {
     fakews::FakeWebService service;
@@ -51,12 +77,8 @@
     // octet-string type. Then each "key=value" field becomes its own part, with the text before
     // '=' as name and the rest as content, in the order given, and the closing boundary ends with
     // "--". Non-ASCII names and values are expected as the escaped bytes shown.
-    const QByteArray expected = "--" + b
-                                + "\r\n"
-                                  "content-disposition: form-data; name=\"\xCF\xEE\xEB\xE5\"; filename=\"names.txt\"\r\n"
-                                  "Content-Type: Application/octet-string\r\n\r\n"
-                                + data + "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1" + "\r\n--" + b
-                                + "\r\nContent-Disposition: form-data; name=\"\xC8\xEC\xFF\"\r\n\r\n\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5" + "\r\n--" + b + "--\r\n";
+    const QByteArray expected =
+        expectedBody(b, "\xCF\xEE\xEB\xE5", "names.txt", data, {{"a", "1"}, {"\xC8\xEC\xFF", "\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5"}});
     EXPECT_EQ(r.body, expected);
     // Content-Length must equal the whole body and Transfer-Encoding must be absent, so the body
     // goes out in one piece of known length.
@@ -71,12 +93,9 @@
         PostMultipart(net::webServiceUrl(fakews::FakeWebService::scriptPath("check_list_names.php")), "TradeNameList", "names.txt", "x\r\n", {}, response));
     EXPECT_EQ(response, "1\r\n");
     const auto &r = service.requests().first();
-    // The boundary is whatever follows the fixed header prefix, so a change to that prefix changes
-    // this offset.
-    const QByteArray b = r.header("Content-Type").mid(QByteArray("multipart/form-data, boundary=").size());
     // With no fields, the file content is followed directly by CR LF and the closing boundary, and
     // the parser finds exactly one part.
-    EXPECT_TRUE(r.body.endsWith("x\r\n\r\n--" + b + "--\r\n"));
+    EXPECT_EQ(r.body, expectedBody(boundaryOf(r), "TradeNameList", "names.txt", "x\r\n"));
     EXPECT_EQ(fakews::multipartParts(r).size(), 1);
 }
 
@@ -87,8 +106,11 @@
         PostMultipart(net::webServiceUrl("/x"), "f", "n", "d", {}, response);
     ASSERT_EQ(service.requests().size(), 3);
     QSet<QByteArray> types;
-    for (const auto &r : service.requests())
+    for (const auto &r : service.requests()) {
         types.insert(r.header("Content-Type"));
+        // Each body is delimited by the boundary that its own header announces.
+        EXPECT_EQ(r.body, expectedBody(boundaryOf(r), "f", "n", "d"));
+    }
     // Three distinct Content-Type headers mean three distinct boundaries.
     EXPECT_EQ(types.size(), 3);
 }
@@ -103,3 +125,18 @@
         ASSERT_LE(b.left(8).toULongLong(nullptr, 16), 2147483646ull);
     }
 }
+
+TEST(MultipartBody, LayoutForAGivenBoundary)
+{
+    const QByteArray b("0123ABCD_Synapse_boundary");
+    EXPECT_EQ(net::multipartContentType(b), "multipart/form-data, boundary=0123ABCD_Synapse_boundary");
+    // An empty file keeps its part: the blank line is followed at once by the closing boundary's CR LF.
+    EXPECT_EQ(net::multipartBody(b, "f", "n", {}), expectedBody(b, "f", "n", {}));
+    // Every byte value passes through unchanged.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(static_cast<char>(i));
+    EXPECT_EQ(net::multipartBody(b, "f", "n", allBytes), expectedBody(b, "f", "n", allBytes));
+    // Fields keep the given order, and a repeated name is neither merged nor dropped.
+    EXPECT_EQ(net::multipartBody(b, "f", "n", "d", {"b=2", "a=1", "b=3"}), expectedBody(b, "f", "n", "d", {{"b", "2"}, {"a", "1"}, {"b", "3"}}));
+}
